The engine can resample one source into several destinations in a single call, and it promises each destination the same bytes a separate call would give. The resampling tests only ever ask for one destination at a time, so a mistake in the work those outputs share would go unnoticed. Please cover the several-destinations form: against separate calls, for outputs that have a width, a height or a whole size in common or keep a source axis; on one thread and on four; by hand-computed values; and against the plain reference on every compiled SIMD target.

The header declares two forms of `resamplePixels`: one takes a single destination, the other takes a `std::span` of destination pointers. Its comment says that the second form shares the work the destinations have in common, and that each gets the bytes `resamplePixels(src, *dst)` would give. That is an exact promise, so a test can hold it byte for byte. The resampling tests I am extending do not touch it, because each of their calls names one destination buffer.

The gap matters because sharing is where a new kind of mistake can enter. The filter runs one axis at a time, so two outputs of equal width can probably reuse one horizontal pass and differ only in the vertical pass. If the wrong intermediate were reused, or a buffer were sized for one output and used for another, a call with a single destination would still be correct. No check on single-destination results can reveal that.

I start with a small helper, `resampleTogether`, which takes a source and a list of sizes, makes one buffer per size, and passes all of them to a single call. It expects the call to return true and hands back the buffers in the order of the sizes. Four tests need these same steps, so writing them once keeps each test down to its sizes and its expectations. The pointers are collected only after the vector of buffers is complete, so growth of that vector cannot leave them dangling.

The helper fills each buffer with `0xDEADBEEF` rather than leaving it transparent. The header says that resampling replaces every pixel of the destination. If a shared path skipped an output, or the last rows of one, a zero-filled buffer could hide it wherever the expected picture is transparent, and `randomShapes` draws its shapes on transparency. With a loud filler, a skipped pixel differs from the correct result wherever that result is transparent, since the alpha 0xEF is simply not what the source produces there.

The first new test compares a group call with separate calls, using a 90 by 70 source. Its groups are chosen by what they have in common. One shares the width 41 across the heights 33, 12 and 140, another shares the height 33 across the widths 41, 17 and 200, and a third asks for 41 by 33 twice with a different size in between. A group with a single entry covers the smallest list.

Two more groups deal with axes that do not change. The header says such an axis is copied untouched, which gives an implementation a separate path for 90 by 33, for 41 by 70 and for 90 by 70 itself. Putting all three in one group beside 41 by 33 makes those paths run next to the full two-axis path. When the size equals that of the source, the test also compares the result with the source directly, so the identity is checked without relying on the separate call.

Comparing with separate calls is not enough by itself. The single-destination form may well be implemented through the several-destinations form, in which case a fault common to both would cancel out. That is why I also want two sources of truth that do not depend on the engine: arithmetic done by hand, and the plain reference resampler that the per-target test already uses.

The hand-computed case extends the 2 by 2 square. At present its lines resample the square to one pixel and expect `0x4D1A01FF`. The new lines ask in one call for 2 by 2, 1 by 2, 2 by 1 and 1 by 1, and so cover each axis both halved and left alone. The 1 by 1 result must still be `0x4D1A01FF`, and the 2 by 2 result must equal the square.

The other two outputs follow from the same rounding rule. Halving only the rows of the 2 by 2 square turns the top row's reds 255 and 51 into (255+51+1)/2 = 153, its green stays 51 and its blue stays 1, so the upper pixel is `0x993301FF` and the lower one stays `0x000000FF`. Halving only the columns gives (255+0+1)/2 = 128 and (51+0+1)/2 = 26 on the left, hence `0x801A01FF`, and `0x1A1A01FF` on the right. These four pixels are all different, so swapping two outputs or two axes would show.

The thread test at present resamples a 300 by 200 source to 151 by 99 with the thread count at 1 and again at 4, and compares the two buffers. I keep that comparison and make a group call under each setting. The group is 151 by 99, 151 by 260, 420 by 99 and 300 by 80, so it has a shared width, a shared height, enlargement on either axis and an unchanged width. The group calls sit before the count goes back to 0, so each runs under the setting it is meant for.

For the SIMD targets I add a separate test rather than enlarging the existing loop. The existing one holds a source, a destination and one expected picture per run, whereas a group needs one source with several sizes and several expected pictures. A small local `Group` struct expresses that directly, and the existing per-pixel message stays as precise as it is. The expected pictures are computed once, before the targets are visited, because `referenceResample` does not depend on the dispatch.

Each group in that test keeps the source height of 40 or reduces it to 17 or 23, and takes output widths of `w`, `w + 2`, `(w + 1) / 2` and `w * 2 + 1`. For `w` = 7 that means widths 7, 9, 4 and 15, with 7, 9 and 4 each used twice. For `w` = 1 some of the formulas coincide, so the group contains repeated sizes, which is legitimate input and worth having. I leave out vertical enlargement here, since the comparison with separate calls and the thread test both include it.

Failure messages need some care, since a group mismatch is only useful if it says which output was wrong. The comparison with separate calls reports the size and the position in the group, the thread test reports the size, and the target test reports the target name, the source size and the output size. I use `samePixels` instead of a pixel loop, because it compares both the dimensions and the bytes. Where the exact pixel matters, the hand-computed case names it.

I considered changing `resampleTogether` to take a `std::span` of sizes to match the engine, but a braced list does not convert to a span in C++20, and the hand-computed case reads best with its sizes written in place. A `const std::vector` of `std::pair` accepts both that and the named lists. The signature uses `std::pair`, so I include `<utility>` for it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace gelcoat;
@@ -82,6 +83,22 @@
     return outH == src.pixelsHigh() ? std::move(rows) : referencePass(rows, outW, outH, false);
 }
 
+// Resamples src to all the sizes in a single call, which may share work
+// between them, and gives the results in the same order. The buffers start
+// out filled, so that a pixel the call leaves alone shows.
+std::vector<BitmapRep> resampleTogether(const BitmapRep& src,
+                                        const std::vector<std::pair<int, int>>& sizes)
+{
+    std::vector<BitmapRep> results;
+    for (auto [w, h] : sizes)
+        results.push_back(makeBuffer(w, h, [](int, int) { return 0xDEADBEEFu; }));
+    std::vector<BitmapRep*> dsts;
+    for (BitmapRep& r : results)
+        dsts.push_back(&r);
+    EXPECT_TRUE(resamplePixels(src, dsts));
+    return results;
+}
+
 } // namespace
 
 TEST(CompositeSourceOver, EveryByteRoundsToNearest)
@@ -142,6 +159,34 @@
                 ASSERT_EQ(pixel(*r, x, y), 0x40608080u);
 }
 
+TEST(Resample, SeveralSizesAtOnceGiveTheBytesOfSeparateCalls)
+{
+    const BitmapRep src = randomShapes(90, 70, 12);
+    // One size alone; a shared width; a shared height; a size asked for
+    // twice; axes left as they are; the extremes side by side.
+    const std::vector<std::vector<std::pair<int, int>>> groups{
+        {{41, 33}},
+        {{41, 33}, {41, 12}, {41, 140}},
+        {{41, 33}, {17, 33}, {200, 33}},
+        {{41, 33}, {55, 20}, {41, 33}},
+        {{90, 70}, {90, 33}, {41, 70}, {41, 33}},
+        {{1, 1}, {90, 1}, {1, 70}, {181, 141}},
+    };
+    for (const auto& sizes : groups) {
+        const std::vector<BitmapRep> together = resampleTogether(src, sizes);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto [w, h] = sizes[i];
+            BitmapRep alone = makeBuffer(w, h);
+            ASSERT_TRUE(resamplePixels(src, alone));
+            EXPECT_TRUE(together[i].samePixels(alone))
+                << w << "x" << h << ", " << i + 1 << " of " << sizes.size();
+            if (w == src.pixelsWide() && h == src.pixelsHigh()) {
+                EXPECT_TRUE(together[i].samePixels(src));
+            }
+        }
+    }
+}
+
 TEST(Resample, HalvingAveragesNeighbours)
 {
     // A vertical stripe pattern of period 2 halves to its mean colour.
@@ -157,12 +202,17 @@
 {
     const BitmapRep src = randomShapes(300, 200, 8);
     BitmapRep a = makeBuffer(151, 99), b = makeBuffer(151, 99);
+    const std::vector<std::pair<int, int>> sizes{{151, 99}, {151, 260}, {420, 99}, {300, 80}};
     setParallelThreadCount(1);
     resamplePixels(src, a);
+    const std::vector<BitmapRep> onOne = resampleTogether(src, sizes);
     setParallelThreadCount(4);
     resamplePixels(src, b);
+    const std::vector<BitmapRep> onFour = resampleTogether(src, sizes);
     setParallelThreadCount(0);
     EXPECT_TRUE(a.samePixels(b));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(onOne[i].samePixels(onFour[i])) << sizes[i].first << "x" << sizes[i].second;
 }
 
 TEST(DrawRotated, QuarterTurnCounterClockwise)
@@ -226,6 +276,14 @@
     // Rows first: (255+51+1)/2 = 153, (51+51+1)/2 = 51, (1+1+1)/2 = 1 and
     // 0 below; then down: (153+0+1)/2 = 77, (51+1)/2 = 26, (1+1)/2 = 1.
     EXPECT_EQ(pixel(one, 0, 0), 0x4D1A01FFu);
+    // One call for each axis halved or left alone, by the same rule.
+    const std::vector<BitmapRep> all = resampleTogether(square, {{2, 2}, {1, 2}, {2, 1}, {1, 1}});
+    EXPECT_TRUE(all[0].samePixels(square));
+    EXPECT_EQ(pixel(all[1], 0, 0), 0x993301FFu); // the row means above: 153, 51, 1
+    EXPECT_EQ(pixel(all[1], 0, 1), 0x000000FFu);
+    EXPECT_EQ(pixel(all[2], 0, 0), 0x801A01FFu); // (255+0+1)/2, (51+0+1)/2, (1+0+1)/2
+    EXPECT_EQ(pixel(all[2], 1, 0), 0x1A1A01FFu); // (51+0+1)/2 twice, (1+0+1)/2
+    EXPECT_EQ(pixel(all[3], 0, 0), 0x4D1A01FFu);
 }
 
 TEST(Resample, EveryCompiledTargetGivesThePlainReferenceBytes)
@@ -254,3 +312,36 @@
     });
     EXPECT_GE(targets, 1);
 }
+
+TEST(Resample, EveryCompiledTargetGivesSeveralSizesAtOnceTheReferenceBytes)
+{
+    // Outputs with widths and heights in common, some keeping an axis of
+    // the source; at the smallest widths whole sizes repeat.
+    struct Group {
+        BitmapRep src;
+        std::vector<std::pair<int, int>> sizes;
+        std::vector<BitmapRep> expected;
+    };
+    std::vector<Group> groups;
+    for (int w : {1, 4, 7, 9, 13, 23, 37, 67}) {
+        Group g;
+        g.src = randomShapes(w, 40, std::uint32_t(w + 50));
+        g.sizes = {{w, 40}, {w, 17}, {w + 2, 40}, {w + 2, 17},
+                   {(w + 1) / 2, 17}, {(w + 1) / 2, 23}, {w * 2 + 1, 23}};
+        for (auto [ow, oh] : g.sizes)
+            g.expected.push_back(referenceResample(g.src, ow, oh));
+        groups.push_back(std::move(g));
+    }
+    int targets = 0;
+    forEachSimdTarget([&](const SimdTarget& target) {
+        ++targets;
+        for (const Group& g : groups) {
+            const std::vector<BitmapRep> together = resampleTogether(g.src, g.sizes);
+            for (std::size_t i = 0; i < together.size(); ++i)
+                ASSERT_TRUE(together[i].samePixels(g.expected[i]))
+                    << target.name << ", " << g.src.pixelsWide() << "x" << g.src.pixelsHigh() << " to "
+                    << g.sizes[i].first << "x" << g.sizes[i].second;
+        }
+    });
+    EXPECT_GE(targets, 1);
+}
